The room for new records is the data tree's free records less the rows the editors still hold, but the test that pins this tries only a few of the commands with such rows waiting. Paste Line, Paste Frequencies, Fill Down, Easy Fill, the edit bar and New Conventional System are refused only with nothing held, so one of them could ignore waiting rows unnoticed, and a later commit would then run out of room. Cover these six with rows held, and check that a refused command leaves the remaining room as it was.

The limit has two halves. The simple half is that a command is refused when it would pass the record limit of the data tree. The harder half is that rows already typed into an editor, but not yet written to the tree, take room as well. A command that looks only at the tree's count passes the first half and fails the second, and the failure shows later, when the commit finds no room for rows the user already has on screen.

The table that begins with "Typing" and "Paste" is where the second half is tested. Just before each road runs, the loop asserts that `record_room()` equals `room - held`, so something is waiting in the editors at that moment. The two grid roads in this table are a key typed on row 6 and a paste of two channels at row 6. Paste Line, Paste Frequencies, Fill Down, Easy Fill, the edit bar and New Conventional System are missing from it.

Easy Fill, the edit bar and Fill Down do appear in the earlier table, which expects their refusals with `no_room(4, 5, "filled")`, `no_room(2, 3, "written")` and `no_room(3, 4, "filled")`. As far as I know, that table fills the tree after a commit, so nothing is waiting there. A version of Easy Fill that counted only the records in the tree would therefore probably still pass it. That is the gap I want to close.

Take Fill Down as an example. Under the present lines it runs on rows 5 to 10 with room for 3 and would add 4. In the new case it runs on rows 5 to 8 of the same group. Row 5 holds a channel and rows 6 to 8 are empty, so it would add 3, and the message has to report room for 2. If Fill Down ignored the held rows, it would see more room than 2, fill the three rows and show no refusal, and the case would fail on the number of messages.

The edit bar gives a similar example. With rows 6 to 8 selected and 155.5 entered, three records would be made, and the expected text is `no_room(2, 3, "written")`. The earlier table expects the same text with nothing held. The difference lies in the state of the tree: here it has more than two free records, and the number 2 is right only after the held rows are subtracted. The figure in the message therefore shows directly whether they were counted.

I choose the rows so that they stay away from the held one. To my knowledge the held channel stands in row 10 of the same grid, so a range that reached row 10 would add one record fewer than it does in the earlier table. Rows 6 to 8 are empty in the fixture, and typing and pasting already start at row 6. For Paste Frequencies I put three frequencies on the clipboard, which fit exactly into rows 6 to 8. Fill Down stops at row 8 for the same reason.

Easy Fill keeps the values it uses now, "20" and "24" with `ef(1)` checked, because the present case establishes that they make five records. I put the cursor on row 20 first. The two numbers are probably the first and last row, in which case the cursor does not matter. If the fill did start from the cursor, row 20 would still keep it clear of the held channel, so the expected five holds under either reading.

New Conventional System represents the commands of the browser side. It adds six records, and its refusal is the short out-of-storage text without figures. Such a command probably commits the editors before it looks at the tree, while a grid command has to subtract the held rows itself. The case does not depend on which of the two happens, because one record is missing either way. It does catch a command that measures the room first and commits afterwards.

One further check belongs after every road. The loop reads `record_room()` before `c.run` and never again, so a refusal that had already written part of its rows would be noticed only through the counts that follow the commit. I compare `record_room()` with `room - held` once more, straight after the road. If the command committed the held rows, the tree has fewer free records and the editors hold less, so the difference is unchanged. If it did not commit, nothing moved at all.

The Easy Fill steps and the edit bar steps are long, and a second copy of each would soon drift from the first. I move them into the fixture beside `focus`, where the case lambdas already call `trigger` and `click` through their `TreeLimit` argument. The earlier cases then call the same helpers. Their checks go along unchanged: the Easy Fill window must exist, and the text in the edit bar must stay after the refusal. `enter_on_edit_bar` compares with the value it was given, which is still 155.5 in both places.

The helper that selects the empty rows does not click the group node itself. The earlier case needs that click, since it is what brings the page up, so it stays in that lambda. In the table with held rows a second click on the node might run the editing cycle and commit the waiting rows before the edit bar is used. The case would then pass without testing what it is there for. Keeping the click with the caller avoids this.

`focus_channels` is a small addition, but the expression that reaches channel grid 0 and names its Frequency column is already spelled out in several cases, and the new ones would repeat it four more times. It passes through to `focus`, so the cursor, the selection and `current_grid` are set as before. The general `focus` has to stay, because it takes any grid and any column title, and talkgroup grids have a different title.

I considered running the whole earlier table twice, once with nothing held and once with held rows. It would need less code, but several of its numbers depend on which rows are empty: the Fill Down range of rows 5 to 10 would count differently with row 10 filled. The copies of groups and systems would probably grow by the held records too. Separate cases with their own small numbers are easier to read, and a failure names the road through `c.name`.

What the cases pin down is exact. Each road asks for one record more than the room that is left, shows one message with the expected text, and leaves `record_room()` where it was. The assertions already in the loop then check the state after the commit for the new roads as they do for the present ones. I expect all of them to hold with the program as it stands, since the typing and Paste cases already rely on the same counting. Only the tests change.

@@ -57,6 +57,41 @@
         grid->select(row, col, last_row, col);
         w->grid_context().current_grid = grid;
         return grid;
+    }
+    // The same on the Frequency column of the first group page's channels.
+    core::TextGrid *focus_channels(int row, int last_row)
+    {
+        return focus(w->group_editor_window()->channel_grid(0), "Frequency", row, last_row);
+    }
+    // Rows 6 to 8 of the fire group on show, which hold no channel, selected with the mouse.
+    core::TextGrid *select_empty_channels()
+    {
+        core::TextGrid *grid = w->group_editor_window()->channel_grid(0);
+        grid::GridView *view = w->group_editor_window()->view_of(grid);
+        click_cell(view, 6, "Frequency");
+        shift_click_cell(view, 8, view->grid()->column_of(QStringLiteral("Frequency")));
+        return grid;
+    }
+    // A value for the selected rows that the edit bar refuses: what was typed stays, for fewer
+    // rows.
+    void enter_on_edit_bar(const QString &value)
+    {
+        auto *edit_text = w->findChild<QLineEdit *>(QStringLiteral("edit_text"));
+        edit_text->setText(value);
+        QTest::keyClick(edit_text, Qt::Key_Return);
+        EXPECT_EQ(edit_text->text(), value);
+    }
+    // Easy Fill of five channels on the group page on show.
+    void easy_fill()
+    {
+        trigger("mnu_options1(10)");
+        auto *fill = w->findChild<tools::EasyFillWindow *>();
+        ASSERT_NE(fill, nullptr);
+        fill->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText("20");
+        fill->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText("24");
+        fill->findChild<QCheckBox *>(QStringLiteral("ef(1)"))->setChecked(true);
+        fill->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
+        fill->close();
     }
     // System 1 is the county's conventional fire system, system 2 the trunked metro system with
     // its sites; a third system of talkgroups fills the tree until `room` records are left.
@@ -128,7 +163,7 @@
     };
     const auto fire_grid = [](TreeLimit &t) {
         t.click("GRP-001-00");
-        return t.focus(t.w->group_editor_window()->channel_grid(0), "Frequency", 10, 10);
+        return t.focus_channels(10, 10);
     };
     const auto no_grid = [](TreeLimit &) -> core::TextGrid * { return nullptr; };
     const auto nothing = [](TreeLimit &) {};
@@ -173,7 +208,7 @@
         {"Fill Down", 3, nothing,
             [](TreeLimit &t) {
                 t.click("GRP-001-00");
-                return t.focus(t.w->group_editor_window()->channel_grid(0), "Frequency", 5, 10);
+                return t.focus_channels(5, 10);
             },
             [](TreeLimit &t) { t.trigger("mnu_options1(13)"); }, no_room(3, 4, "filled")},
         // Talkgroups 1001 to 1003 stand in rows 1 to 3.
@@ -183,17 +218,7 @@
                 return t.focus(t.w->group_editor_window()->talkgroup_grid(0), "Talkgroup", 3, 8);
             },
             [](TreeLimit &t) { t.trigger("mnu_options1(14)"); }, no_room(4, 5, "filled")},
-        {"Easy Fill", 4, nothing, fire_grid,
-            [](TreeLimit &t) {
-                t.trigger("mnu_options1(10)");
-                auto *fill = t.w->findChild<tools::EasyFillWindow *>();
-                ASSERT_NE(fill, nullptr);
-                fill->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText("20");
-                fill->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText("24");
-                fill->findChild<QCheckBox *>(QStringLiteral("ef(1)"))->setChecked(true);
-                fill->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
-                fill->close();
-            },
+        {"Easy Fill", 4, nothing, fire_grid, [](TreeLimit &t) { t.easy_fill(); },
             no_room(4, 5, "filled")},
         // A frequency typed on the empty row 10, as the first key of a new value.
         {"Typing", 0, nothing, fire_grid,
@@ -209,19 +234,9 @@
         {"Edit bar", 2, nothing,
             [](TreeLimit &t) {
                 t.click("GRP-001-00");
-                core::TextGrid *grid = t.w->group_editor_window()->channel_grid(0);
-                grid::GridView *view = t.w->group_editor_window()->view_of(grid);
-                click_cell(view, 6, "Frequency");
-                shift_click_cell(view, 8, view->grid()->column_of(QStringLiteral("Frequency")));
-                return grid;
-            },
-            [](TreeLimit &t) {
-                auto *edit_text = t.w->findChild<QLineEdit *>(QStringLiteral("edit_text"));
-                edit_text->setText(QStringLiteral("155.5"));
-                QTest::keyClick(edit_text, Qt::Key_Return);
-                // What was typed stays, for fewer rows.
-                EXPECT_EQ(edit_text->text(), "155.5");
-            },
+                return t.select_empty_channels();
+            },
+            [](TreeLimit &t) { t.enter_on_edit_bar(QStringLiteral("155.5")); },
             no_room(2, 3, "written")},
         // Bank 0 holds four channels, bank 2 none.
         {"Copy/Move/Swap Banks", 3, [](TreeLimit &t) { t.click("GRP-001-00"); }, fire_grid,
@@ -310,18 +325,52 @@
     const Case cases[] = {
         {"Typing", 1,
             [](TreeLimit &t) {
-                core::TextGrid *grid =
-                    t.focus(t.w->group_editor_window()->channel_grid(0), "Frequency", 6, 6);
+                core::TextGrid *grid = t.focus_channels(6, 6);
                 QTest::keyClick(t.w->group_editor_window()->view_of(grid), Qt::Key_1);
             },
             no_room(0, 1, "written")},
         {"Paste", 2,
             [](TreeLimit &t) {
-                t.focus(t.w->group_editor_window()->channel_grid(0), "Frequency", 6, 6);
+                t.focus_channels(6, 6);
                 put_on_clipboard(QStringLiteral("155.1000\tA\r\n155.2000\tB\r\n"));
                 t.trigger("mnu_edit(4)");
             },
             no_room(1, 2, "pasted")},
+        {"Paste Line", 2,
+            [](TreeLimit &t) {
+                t.focus_channels(6, 6);
+                put_on_clipboard(QStringLiteral("155.1000\tA\r\n155.2000\tB\r\n"));
+                t.trigger("mnu_edit(12)");
+            },
+            no_room(1, 2, "pasted")},
+        {"Paste Frequencies", 3,
+            [](TreeLimit &t) {
+                t.focus_channels(6, 6);
+                put_on_clipboard(QStringLiteral("155.1 155.2 155.3"));
+                t.trigger("mnu_edit(6)");
+            },
+            no_room(2, 3, "pasted")},
+        // Row 5 holds a channel, rows 6 to 8 are empty.
+        {"Fill Down", 3,
+            [](TreeLimit &t) {
+                t.focus_channels(5, 8);
+                t.trigger("mnu_options1(13)");
+            },
+            no_room(2, 3, "filled")},
+        {"Easy Fill", 5,
+            [](TreeLimit &t) {
+                t.focus_channels(20, 20);
+                t.easy_fill();
+            },
+            no_room(4, 5, "filled")},
+        {"Edit bar", 3,
+            [](TreeLimit &t) {
+                t.select_empty_channels();
+                t.enter_on_edit_bar(QStringLiteral("155.5"));
+            },
+            no_room(2, 3, "written")},
+        {"New Conventional System", 6, [](TreeLimit &t) { t.trigger("mnu_add1(0)"); },
+            out_of_storage},
         {"Open System", test::generated_system_records(2),
             [](TreeLimit &t) {
                 const QString path = t.env.path(QStringLiteral("small.rsf"));
@@ -387,6 +436,8 @@
         dialogs.clear();
 
         c.run(*this);
+        // The refused road took no room, whether it committed the editors first or not.
+        EXPECT_EQ(w->workspace().record_room(), room - held);
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(dialogs.last_message().contains(c.message))
             << dialogs.last_message().toStdString();
